The tests of the disturbance response ask for slow ripples at one frequency, 1e-4 Hz, and check the one test that passes several frequencies together only by comparing the size of its gains. A point reported under the wrong frequency, or affected by its neighbours, could go unnoticed. Please check the steady-line limit at several slow frequencies, with the out-of-phase part shrinking as the frequency falls. Also check, for take-up and throughput ripples on the line near draw resonance, that a sweep returns one point per frequency, in order, equal to that frequency's own single response.

DisturbanceResponse takes a set of frequencies and returns a vector of TResponsePoint, but the checks make little use of that. The slow-ripple test passes an array holding only 1e-4 Hz and takes element 0 of the result. The resonance test passes three frequencies, yet it only requires the gain at the mode to exceed three times the gain at each of the other two. Neither test states that point i belongs to frequency i, or that a point is independent of the other frequencies in the call.

The resonance checks leave real room for a mistake. Suppose the true magnitudes at half the mode's frequency, at the mode and at one and a half times it were 1.0, 4.0 and 1.2. If the two outer points were swapped, the present checks would compare 4.0 with 3.6 and with 3.0, and both would pass. A comparison with single-frequency calls finds a difference of at least 0.2 at each outer point, against a tolerance of about 1e-9, so it fails at both.

I therefore want a helper that runs the sweep, asserts that its size equals the number of frequencies, and then asks for each frequency in a call of its own. It compares the complex gains by the magnitude of their difference, so an error of phase counts as much as an error of size. Comparing only magnitudes would miss a conjugated or rotated gain. The tolerance is relative, 1e-9 of the single gain. Both calls should do the same arithmetic for a frequency, so they probably agree to the last bit, but I prefer not to demand that.

The helper belongs at the end of the resonance test, because that grid and those frequencies already exist there and the gain at the mode differs strongly from its neighbours. Identical gains would hide a wrong order, so the slow ripples would be a poor place for this check. I run it for take-up and for throughput, since the present sweep exercises take-up alone. I do not claim a resonance peak for throughput: nothing in this test establishes how strongly that ripple excites the mode, and the comparison does not need to know.

For the slow ripples, I use 2.5e-5, 5e-5 and 1e-4 Hz in one sweep. The existing frequency stays, and so do its expectations: a real part within 1e-4 of -1 for take-up and of 1 for throughput. Going lower is the safe direction, since the limit being tested is the steady line. A higher frequency would need a judgement about how soon the line's own dynamics enter, which the present checks do not supply.

The imaginary part deserves a bound that depends on frequency. For a real linear system, the gain at a negative frequency is the conjugate of the gain at the positive one, so the imaginary part is odd in frequency and falls in proportion to it near zero. The present limit of 1e-3 at 1e-4 Hz therefore becomes ten times the frequency in hertz: 1e-3 at the top, 5e-4 in the middle and 2.5e-4 at the bottom. An imaginary part of 8e-4 at 2.5e-5 Hz is never requested today, and a flat 1e-3 would accept it. The scaled bound rejects it.

Both slow results get a size assertion before the loop, so a short vector stops the test instead of being read past its end. Inside the loop, each expectation prints the frequency, because a bare failure would not say which of the three is wrong. The helper prints it too, for the same reason.

A few small things follow. The test code now relies on std::size_t, std::vector and the complex std::abs in more places, so I include their headers directly rather than depend on other headers to bring them in. The opening comment describes what the tests establish, so it should mention the sweep as well. No production behaviour is involved: these are additional expectations on a function that the tests already call.

@@ -1,11 +1,15 @@
 // The default line, cooled by the quench air and solid from 62 cm on, at its draw ratio of
 // about 929: stable, its eigenvalues the same on finer grids, and its response to slow
-// ripples that of the steady line itself.
+// ripples that of the steady line itself. A sweep gives each of its frequencies the point that
+// the frequency gives alone.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "support/test_support.h"
 #include "vellmor/stability/disturbance_response.h"
@@ -13,6 +17,20 @@
 
 namespace vellmor {
 namespace {
+
+// Expects a sweep over hz to give one point per frequency, in the order of hz, each with the
+// gain that a call for its frequency alone gives.
+void ExpectSweepMatchesSingleCalls(const TSteadyLineGrid& grid, Disturbance disturbance,
+                                   const std::array<double, 3>& hz) {
+  const std::vector<TResponsePoint> sweep = DisturbanceResponse(grid, disturbance, hz);
+  ASSERT_EQ(sweep.size(), hz.size());
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    const std::array<double, 1> single{hz[i]};
+    const TResponsePoint alone = DisturbanceResponse(grid, disturbance, single)[0];
+    EXPECT_LE(std::abs(sweep[i].Gain - alone.Gain), 1e-9 * std::abs(alone.Gain))
+        << hz[i] << " Hz";
+  }
+}
 
 TEST(CooledLine, SolidifyingLineIsStableAtItsDrawRatio) {
   const TLineStability line = AnalyseStability(test::DefaultCondition(), {});
@@ -45,13 +63,20 @@
 TEST(CooledLine, SlowRipplesMoveTheCrossSectionAsTheSteadyLineDoes) {
   const TSpinCondition condition = test::DefaultCondition();
   const TSteadyLineGrid grid = SampleSteadyLine(condition, {}, false, 8);
-  const std::array<double, 1> slow{1e-4};  // Hz
-  const TResponsePoint take_up = DisturbanceResponse(grid, Disturbance::kTakeUp, slow)[0];
-  const TResponsePoint throughput = DisturbanceResponse(grid, Disturbance::kThroughput, slow)[0];
-  EXPECT_NEAR(take_up.Gain.real(), -1.0, 1e-4);
-  EXPECT_NEAR(take_up.Gain.imag(), 0.0, 1e-3);
-  EXPECT_NEAR(throughput.Gain.real(), 1.0, 1e-4);
-  EXPECT_NEAR(throughput.Gain.imag(), 0.0, 1e-3);
+  const std::array<double, 3> slow{2.5e-5, 5e-5, 1e-4};  // Hz
+  const std::vector<TResponsePoint> take_up = DisturbanceResponse(grid, Disturbance::kTakeUp, slow);
+  const std::vector<TResponsePoint> throughput =
+      DisturbanceResponse(grid, Disturbance::kThroughput, slow);
+  ASSERT_EQ(take_up.size(), slow.size());
+  ASSERT_EQ(throughput.size(), slow.size());
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    // The part out of phase with the ripple falls with its frequency: 1e-3 at most at 1e-4 Hz.
+    const double out_of_phase = 10.0 * slow[i];
+    EXPECT_NEAR(take_up[i].Gain.real(), -1.0, 1e-4) << slow[i] << " Hz";
+    EXPECT_NEAR(take_up[i].Gain.imag(), 0.0, out_of_phase) << slow[i] << " Hz";
+    EXPECT_NEAR(throughput[i].Gain.real(), 1.0, 1e-4) << slow[i] << " Hz";
+    EXPECT_NEAR(throughput[i].Gain.imag(), 0.0, out_of_phase) << slow[i] << " Hz";
+  }
 }
 
 // Near a lightly damped mode, the roll's ripple is amplified: the response of a line close to
@@ -72,6 +97,9 @@
   const std::vector<TResponsePoint> response = DisturbanceResponse(grid, Disturbance::kTakeUp, hz);
   EXPECT_GT(std::abs(response[1].Gain), 3.0 * std::abs(response[0].Gain));
   EXPECT_GT(std::abs(response[1].Gain), 3.0 * std::abs(response[2].Gain));
+  // The gain changes strongly over these frequencies, so a point out of its place shows.
+  ExpectSweepMatchesSingleCalls(grid, Disturbance::kTakeUp, hz);
+  ExpectSweepMatchesSingleCalls(grid, Disturbance::kThroughput, hz);
 }
 
 }  // namespace
